When a check in the command-file fuzz target fails, the process just aborts. Nothing says which property broke. A differing label, a lost command and a changed second write all look alike, and a mismatch inside the tree does not tell which root slot or command it concerns.

A failing check should state on stderr, before the abort, what did not hold. Where it concerns one root slot or one command in it, the message should give those positions too. The checks must stay as strict as now, and inputs that pass should print nothing.

Every property this target verifies goes through `Check`, which takes one `bool` and calls `std::abort()` when it is false. That stops the fuzzer at the right moment, but it throws away everything the call site knew. The only clue left is the stack at the abort, and how useful that is probably depends on the symbols and the optimisation level of the build.

The loss is worst in `CheckSame`. It compares the prelude, the remainder and then each root slot with its children, so one call can fail in many ways. Even an exact line number would not give the loop counters `k` and `c`, which are what I need to find the bad root or command in a large input. Two of the conditions also join several facts with `&&`. The label condition covers equal labels, both `root` pointers being set and the root's text matching its label. The first condition on `first` covers both the slot limit and the number of roots.

I give `Check` a second parameter that describes the failure, and two optional ones for the root slot and the child. Both positions default to -1, and a position is printed only when it is at least 0, so slot 0 and child 0 are still reported. On success the function returns at once and prints nothing, which matters in a target that runs its body a great many times. On failure it writes one line to `stderr` and then aborts as before, so the fuzzer still sees the same kind of crash.

A macro that turns the condition into text and adds `__LINE__` would be the obvious alternative. It would mean less to write per call, but the text would be a raw expression such as `x.used == y.used`, still without the slot. A plain function with short descriptions fits the helpers already here and reads better in a crash log. The description has no default value, so a check added later cannot leave it out by accident.

Take a command in root slot 2, child 0, whose text is `a` after the first read and `b` after the second. Today the text comparison passes false to `Check` and the process aborts with no message of its own. With the change it first prints `check failed: command text differs, root slot 2, child 0`. If the base reader returned more items than the input has bytes, the line would be `check failed: base file has more items than bytes`, with no position, because that check concerns the whole file.

I split the two joined conditions so that each part has its own description, and the order needs care. The later lines dereference `x.root` and `y.root`, so the check that both pointers are set has to come before the comparison of the root's text with the label. I put it first in the group. An input passes the separate checks exactly when it passed the joined ones, so nothing becomes looser or stricter. If several parts are wrong at once, only the first is reported, which is enough to start from.

The loop counters are `size_t` while the positions are `int`, because -1 has to mean none. There are 16 root slots, so that cast is safe, and a child count close to the limit of `int` would take an input far larger than a fuzzer normally feeds. The output needs `<cstdio>`. I expect no flushing problem before the abort, since `stderr` is not fully buffered and the message ends with a newline.

No new input is needed to pin this down, because the set of accepted inputs stays the same and an existing corpus should run through silently. The message itself is best confirmed by hand: make one comparison in the child loop false for a moment and see that the line carries both positions, then do the same with the prelude comparison and see that it carries none.

@@ -3,6 +3,7 @@
 // the same model, and writing that again must give the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,8 +13,15 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a check does not hold, after saying on stderr what is wrong and,
+// where given, at which root slot and which child of its root (both from 0).
+void Check(bool ok, const char* what, int slot = -1, int child = -1) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s", what);
+  if (slot >= 0) std::fprintf(stderr, ", root slot %d", slot);
+  if (child >= 0) std::fprintf(stderr, ", child %d", child);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 bool SameData(const Item_Data& a, const Item_Data& b) {
@@ -21,20 +29,24 @@
 }
 
 void CheckSame(const CustomFile& a, const CustomFile& b) {
-  Check(a.prelude == b.prelude);
-  Check(a.remainder == b.remainder);
+  Check(a.prelude == b.prelude, "prelude differs");
+  Check(a.remainder == b.remainder, "remainder differs");
   for (size_t k = 0; k < a.rootSlots.size(); ++k) {
     const RootSlot& x = a.rootSlots[k];
     const RootSlot& y = b.rootSlots[k];
-    Check(x.used == y.used);
+    const int slot = static_cast<int>(k);
+    Check(x.used == y.used, "slot is used in one model only", slot);
     if (!x.used) continue;
-    Check(x.label == y.label && x.root && y.root && x.root->text == x.label);
-    Check(x.root->data.pRootLabel == &x.label);
-    Check(SameData(x.root->data, y.root->data));
-    Check(x.root->children.size() == y.root->children.size());
+    Check(x.root && y.root, "used slot has no root", slot);
+    Check(x.label == y.label, "root label differs", slot);
+    Check(x.root->text == x.label, "root text is not the slot's label", slot);
+    Check(x.root->data.pRootLabel == &x.label, "root record points at another label", slot);
+    Check(SameData(x.root->data, y.root->data), "root tags differ", slot);
+    Check(x.root->children.size() == y.root->children.size(), "number of commands differs", slot);
     for (size_t c = 0; c < x.root->children.size(); ++c) {
-      Check(x.root->children[c]->text == y.root->children[c]->text);
-      Check(SameData(x.root->children[c]->data, y.root->children[c]->data));
+      const int child = static_cast<int>(c);
+      Check(x.root->children[c]->text == y.root->children[c]->text, "command text differs", slot, child);
+      Check(SameData(x.root->children[c]->data, y.root->children[c]->data), "command tags differ", slot, child);
     }
   }
 }
@@ -48,18 +60,19 @@
   CustomFile first, second;
   first.index = second.index = index;
   ReadCustomFile(bytes, first);
-  Check(first.UsedSlots() <= kRootSlots && first.roots.size() == static_cast<size_t>(first.UsedSlots()));
+  Check(first.UsedSlots() <= kRootSlots, "more used slots than a file has");
+  Check(first.roots.size() == static_cast<size_t>(first.UsedSlots()), "roots and used slots differ in number");
   const std::string written = WriteCustomFile(first);
   ReadCustomFile(written, second);
   CheckSame(first, second);
-  Check(WriteCustomFile(second) == written);
+  Check(WriteCustomFile(second) == written, "second write gives other bytes than the first");
 
   // A new root goes into the first free slot and reads back as one more root.
   if (first.FirstFreeSlot() >= 0 && first.remainder.empty()) {
     CustomFile grown;
     grown.index = index;
     ReadCustomFile(WriteCustomFile(first, true), grown);
-    Check(grown.UsedSlots() == first.UsedSlots() + 1);
+    Check(grown.UsedSlots() == first.UsedSlots() + 1, "new root does not read back as one more root");
   }
 
   size_t items = 0;
@@ -67,6 +80,6 @@
     ++items;
     for (const auto& group : root->children) items += 1 + group->children.size();
   }
-  Check(items <= size);
+  Check(items <= size, "base file has more items than bytes");
   return 0;
 }
